Pin down what a paragraph answers when its own value equals the default. The setter test checks only that such an entry exists, and the line spacing test ends the same way. A list could store the wrong number, or ignore an own 1.08 or "off" in favour of a style, and those checks would still pass. Extend the tests so that own values equal to the default are read back against a differing master, style or based-on style, and after being merged into a record or assigned to another list. Only tests change; every existing check stays.

The rule behind these tests is that a value equal to the master's is still the paragraph's own value once somebody has set it. The loop in the setter test holds the setters to that rule with a single question: after `k.set(l)` it expects `l.Has(k.id)`. That proves an entry exists under the right id, but it says nothing about the number in the entry, or about whether a getter uses it.

The gap is easy to see with a concrete value. Suppose `SetLineSpacing(1.08)` stored 1.0 under `kdpiLineSpacing`. `Has` would still answer true and the row would pass. The same holds for a getter that treats 1.08 as "nothing set here": the entry is present, the check is satisfied, and the paragraph is laid out with somebody else's spacing.

The line spacing test has the same weakness in its last lines. It sets 1.5, which is also the style's value, and then 2.0, and after each it asks only `Has`. Neither step shows the paragraph's own number winning, because the getter is not called after them. The value most likely to go wrong, 1.08, is not tried over the style there.

Reading the value back right after setting it would not be enough. With the master still at its default, an entry of 0.0 and a missing entry give the same answer, so such a check could not fail for the reason I care about. The sources have to disagree. I can do that by changing the master after the setters have run, or by placing a style that says something else between the paragraph and the master.

For the setters I choose the changed master, in a test of its own beside the loop. Two lists rest on one `TKDNPAP`: one gets explicit default values, the other stays empty. Then the master's fields move, for example `FIndentLeft` to 36 and `FLineSpacing` to 2.0. The first list must still answer 0.0 and 1.08, and the empty one must answer 36.0 and 2.0. The empty list is the control: it shows that the change of the master really reaches a getter, so the first list's answers can only come from its entries.

I considered adding a reader to every row of the existing table instead. Each row already carries a setter lambda and an id, and a second lambda per row would make the table hard to read. It would also still need a differing master to mean anything. A separate test keeps the table as a plain statement that every setter stores, and puts the question of answers in one place.

One detail limits the control list. I check the colour only on the list that holds it, because I have no firm ground for what `GetColor` gives without an entry. It very probably reads the master like the others, but the own colour is what matters here, and 0xFF000000 against a master of 0x123456 settles that. The test ends by removing the left indent, after which the list must follow the master to 36.0.

With styles the interesting case is a default value that hides a different one further down. In the based-on test the paragraph's right alignment is already expected to win, but right is not the value the getter gives when nothing is set. I add an own left alignment over the centring, then remove it and expect centre again. After that the nearer style, `bigger`, gets left itself and must hide the centring of the style it rests on, while the colour still comes through from there as 0x112233.

For line spacing I continue from the 2.0 step. First I read 2.0 back, then set 1.08 over a style of 1.5. Under the present lines a getter that skipped 1.08 would go unnoticed; under the new ones it would give 1.5 where 1.08 is expected. Removing the entry must then give 1.5, which shows that the style was there to be found all along.

The space table expects 6 before and 8 after only where the row stands for the master. I want the same two numbers from the paragraph itself while its style is `spaced`, which gives 24 on both sides. Because 6 and 8 are also the master's, a search that dropped values equal to the master's would give 24. I remove the two entries one at a time, so that after the first removal the space before is 24 and the space after is still 8. That also catches a lookup that mixes the two properties up.

Contextual spacing is a flag, so "off" is the value that could be mistaken for "not set". The present end of that test sets the paragraph's flag to true and expects true. I add the opposite: the style `top` says on and the paragraph says off, through `SetContextualSpacing(false)`. The answer must be false. With the paragraph's entry removed, the style's on must come through again.

Two places carry values from one object to another, and both deserve the same question. When a list is merged into a full record, the checks around `target` expect 12, 6 and 7, all of them numbers that were set to something unusual. A merge that skipped zeros or `false` would pass them. So I fill a second record with differing values and merge a list of explicit defaults into it; an indent of 36 must become 0.0, and `FNoWrap` must go from true to false.

When one list is assigned to another, the present check follows an indent of 7. I add a small test in which the target rests on a different master, with an indent of 24 and no-wrap on. Before the assignment the target answers 24.0 and true; afterwards it must answer 0.0 and false and hold both entries. This is a separate test because the neighbouring one is about the paragraph mark, and its name says so.

I leave out some nearby checks on purpose. I do not assert what merging a list does to fields the list does not hold, because none of the lines I work from settles it. For the same reason I do not claim an order between two lists that both hold a value when one is merged into the other. Those would be guesses about the program rather than consequences of the rule.

Nothing outside the tests has to change, and no new include is needed: the additions use setters, getters, `Has`, `Remove`, `Assign` and `Merge` on the types already at hand. All existing checks stay as they are. The new checks compare doubles exactly, which is sound here because each expected number is the same literal that was stored, with no arithmetic in between.

@@ -95,6 +95,30 @@
   EXPECT_EQ(target.FLineSpacing, 12.0);
   EXPECT_EQ(target.FSpaceBefore, 6.0);
   EXPECT_EQ(target.FSpaceAfter, 7.0);
+
+  // Values equal to the defaults are merged like any others. The record starts with other values in
+  // these fields, so a merge that skips a zero, a false or the left alignment fails here.
+  TKDNPAPX defaults(&m);
+  defaults.SetIndentLeft(0.0);
+  defaults.SetAlignment(kdptaLeft);
+  defaults.SetOutlineLevel(0);
+  defaults.SetNoWrap(false);
+  defaults.SetLineSpacing(1.08);
+  defaults.SetSpaceAfter(8.0);
+  TKDNPAP changed;
+  changed.FIndentLeft = 36;
+  changed.FAlignment = kdptaRight;
+  changed.FOutlineLevel = 3;
+  changed.FNoWrap = true;
+  changed.FLineSpacing = 2.0;
+  changed.FSpaceAfter = 24;
+  changed.Merge(&defaults);
+  EXPECT_EQ(changed.FIndentLeft, 0.0);
+  EXPECT_EQ(changed.FAlignment, kdptaLeft);
+  EXPECT_EQ(changed.FOutlineLevel, 0);
+  EXPECT_FALSE(changed.FNoWrap);
+  EXPECT_EQ(changed.FLineSpacing, 1.08);
+  EXPECT_EQ(changed.FSpaceAfter, 8.0);
 }
 
 // A value equal to the master's is the paragraph's own too: it must stand against a style that
@@ -139,6 +163,44 @@
   }
 }
 
+// Has shows only that an entry exists. Here the master changes after the setters ran: the list that
+// holds the old defaults as its own values keeps answering them, while the list without entries
+// follows the master.
+TEST(PAPX, OwnMasterValueAnswersAfterTheMasterChanges) {
+  TKDNPAP m;
+  TKDNPAPX own(&m), empty(&m);
+  own.SetIndentLeft(0.0);
+  own.SetColor(0xFF000000);
+  own.SetOutlineLevel(0);
+  own.SetLineSpacing(1.08);
+  own.SetNoWrap(false);
+  own.SetContextualSpacing(false);
+  own.SetSpaceAfter(8.0);
+  m.FIndentLeft = 36;
+  m.FColor = 0x123456;
+  m.FOutlineLevel = 3;
+  m.FLineSpacing = 2.0;
+  m.FNoWrap = true;
+  m.FContextualSpacing = true;
+  m.FSpaceAfter = 24;
+  EXPECT_EQ(own.GetIndentLeft(), 0.0);
+  EXPECT_EQ(own.GetColor(), 0xFF000000u);
+  EXPECT_EQ(own.GetOutlineLevel(), 0);
+  EXPECT_EQ(own.GetLineSpacing(), 1.08);
+  EXPECT_FALSE(own.GetNoWrap());
+  EXPECT_FALSE(own.GetContextualSpacing());
+  EXPECT_EQ(own.GetStyledSpaceAfter(), 8.0);
+  // The control: the new master values do reach a list that holds nothing itself.
+  EXPECT_EQ(empty.GetIndentLeft(), 36.0);
+  EXPECT_EQ(empty.GetOutlineLevel(), 3);
+  EXPECT_EQ(empty.GetLineSpacing(), 2.0);
+  EXPECT_TRUE(empty.GetNoWrap());
+  EXPECT_TRUE(empty.GetContextualSpacing());
+  EXPECT_EQ(empty.GetStyledSpaceAfter(), 24.0);
+  own.Remove(kdpiIndentLeft);
+  EXPECT_EQ(own.GetIndentLeft(), 36.0) << "removed: the master's";
+}
+
 // A paragraph's own left alignment, left indent and top outline level over a style that centres,
 // indents and makes body text: the paragraph's values answer; removing them gives the style back.
 TEST(PAPX, OwnMasterValueStandsAgainstTheStyle) {
@@ -186,6 +248,16 @@
   // centring in Big.
   l.SetAlignment(kdptaRight);
   EXPECT_EQ(l.GetStyleAlignment(), kdptaRight);
+  // Left is also the answer when nothing is set, yet as an entry it hides the centring.
+  l.SetAlignment(kdptaLeft);
+  EXPECT_EQ(l.GetStyleAlignment(), kdptaLeft);
+  l.Remove(kdpiAlignment);
+  EXPECT_EQ(l.GetStyleAlignment(), kdptaCenter) << "removed: the based-on style's";
+  // The same holds for a left alignment in the nearer style. The colour is looked up separately
+  // and still comes from Big.
+  bigger->FPAPX->SetAlignment(kdptaLeft);
+  EXPECT_EQ(l.GetStyleAlignment(), kdptaLeft) << "the nearer style's left wins";
+  EXPECT_EQ(l.GetStyleColor(), 0x112233u);
 }
 
 // With no entries and no style, the plain getters read the master record. Keep-next answers false
@@ -228,6 +300,13 @@
   EXPECT_TRUE(l.Has(kdpiLineSpacing)) << "the paragraph's own, though the style gives the same";
   l.SetLineSpacing(2.0);
   EXPECT_TRUE(l.Has(kdpiLineSpacing));
+  EXPECT_EQ(l.GetLineSpacing(), 2.0);
+  // 1.08 is what the master says, so a getter that took it for "not set" would answer the style's
+  // 1.5 here.
+  l.SetLineSpacing(1.08);
+  EXPECT_EQ(l.GetLineSpacing(), 1.08) << "the paragraph's own, though the master gives the same";
+  l.Remove(kdpiLineSpacing);
+  EXPECT_EQ(l.GetLineSpacing(), 1.5) << "removed: the style's";
 }
 
 // The circle A to B to A is closed twice, once through the style references inside the property
@@ -344,6 +423,20 @@
     EXPECT_EQ(l.GetStyledSpaceBefore(), c.space < 0 ? 6.0 : c.space);
     EXPECT_EQ(l.GetStyledSpaceAfter(), c.space < 0 ? 8.0 : c.space);
   }
+
+  // Own values that equal the master's 6 and 8 stand against the style's 24 as well. They are
+  // removed one at a time, so each space is seen to depend on its own entry alone.
+  TKDNPAPX same(sheet.FMasterPAP.get());
+  same.SetStyle(spaced);
+  same.SetSpaceBefore(6);
+  same.SetSpaceAfter(8);
+  EXPECT_EQ(same.GetStyledSpaceBefore(), 6.0);
+  EXPECT_EQ(same.GetStyledSpaceAfter(), 8.0);
+  same.Remove(kdpiSpaceBefore);
+  EXPECT_EQ(same.GetStyledSpaceBefore(), 24.0) << "removed: the style's";
+  EXPECT_EQ(same.GetStyledSpaceAfter(), 8.0) << "still the paragraph's own";
+  same.Remove(kdpiSpaceAfter);
+  EXPECT_EQ(same.GetStyledSpaceAfter(), 24.0) << "removed: the style's";
 }
 
 // A numbering entry has three states. A missing entry sends the search on to the next style, an
@@ -392,6 +485,13 @@
   EXPECT_FALSE(l.GetStyledContextualSpacing()) << "the nearer style's off wins";
   l.SetAsBoolean(kdpiContextualSpacing, true);
   EXPECT_TRUE(l.GetStyledContextualSpacing());
+  // The other way round: the style says on, and the paragraph's own off must not be taken for a
+  // missing entry.
+  top->FPAPX->SetAsBoolean(kdpiContextualSpacing, true);
+  l.SetContextualSpacing(false);
+  EXPECT_FALSE(l.GetStyledContextualSpacing()) << "the paragraph's own off wins";
+  l.Remove(kdpiContextualSpacing);
+  EXPECT_TRUE(l.GetStyledContextualSpacing()) << "removed: the style's";
 }
 
 TEST(PAPX, StyleOfAnotherKindIsNotAParagraphStyle) {
@@ -525,6 +625,24 @@
   EXPECT_NE(dst.FCHPX.get(), src.FCHPX.get());
   EXPECT_FALSE(dst.FRTL) << "direction is not copied";
   EXPECT_EQ(dst.GetIndentLeft(), 7.0);
+}
+
+// Entries that equal the source's master are copied too. The target rests on a master that says
+// otherwise, so a copy that left them out would answer 24 and true.
+TEST(PAPX, AssignCopiesOwnMasterValues) {
+  TKDNPAP m, other;
+  other.FIndentLeft = 24;
+  other.FNoWrap = true;
+  TKDNPAPX src(&m), dst(&other);
+  src.SetIndentLeft(0.0);
+  src.SetNoWrap(false);
+  EXPECT_EQ(dst.GetIndentLeft(), 24.0);
+  EXPECT_TRUE(dst.GetNoWrap());
+  dst.Assign(&src, nullptr);
+  EXPECT_TRUE(dst.Has(kdpiIndentLeft));
+  EXPECT_TRUE(dst.Has(kdpiNoWrap));
+  EXPECT_EQ(dst.GetIndentLeft(), 0.0);
+  EXPECT_FALSE(dst.GetNoWrap());
 }
 
 TEST(PAPX, CreateEventAndStack) {
